The Dink settings panel asks players to copy error texts and other values out of its troubleshooting list, but a selection there vanishes whenever the listener reports anything, even a Dink event that leaves the value unchanged. The listener warning and the first-event greeting are likewise replaced while they are still due, which can interrupt someone about to dismiss the greeting. A troubleshooting value, the warning and the greeting should stay undisturbed as long as what they say still holds. Changed values must still appear at once, in the same order, with rows coming and going as they do today.

The weakness is in refreshBanners() and refreshTroubleshooting(). Both start by calling clear() on their container and then build its contents again from the model. The comment on refreshBanners() says so openly: any observed change leads there, so a banner still due is replaced by a new widget and cannot keep state of its own. That is harmless for a picture of the state, but these widgets are things a person interacts with.

The troubleshooting values suffer most. Each value label gets Qt::TextSelectableByMouse so that the user can select an error text and copy it. The selection lives in the label, and clear() removes the label on the next refresh. Arriving Dink events trigger such refreshes, so the list is least usable while someone is playing and looking into a problem.

The refresh also runs when nothing visible has changed. Published::set announces every assignment, even of an equal value, and each announcement of an observed value other than recentEvents reaches the redraw handler. The last event is formatted by abbreviatedDateShortTime, which shows the date, hours and minutes but no seconds, so several events in one minute produce the same text.

Take an event at 3:04:10 PM followed by another at 3:04:40 PM, with the user selecting the error value in between. Under the present lines the second event clears troubleshootingRows_ and creates every row again, and the selection is gone although no text differs. Under the new lines each row is found by its title, setValue() compares equal strings and returns, and the selected label is never touched. If the second event comes at 3:05 PM instead, only the last event value receives a new text, and the error value stays selected.

The smallest conceivable fix is to compare all the rows with the previous ones and skip the rebuild when they are equal. That would cover the first case but not the second, where one changed time would still destroy the selection in the error row. The row is therefore the right unit, and its title is the natural key, because DinkTroubleshooting::rows() returns pairs of title and value.

Matching by position alone is not enough either. The last event row is present only once an event has arrived in this run, so the set of rows can grow. I look for a title from the current position onwards, create the row if it is missing, and place it at that position if it is elsewhere in the layout. The displayed order thus always follows the order that rows() returns, without this panel assuming what that order is. Searching only from the current position also means that two rows with the same title would each get their own widget.

Whatever remains in the layout after the last wanted row is no longer due. The loop takes those widgets out of the layout, hides them and calls deleteLater(). Hiding matters because a widget outside the layout keeps its old geometry and could otherwise be painted over its neighbours until the deferred deletion runs. The loop ends because each pass removes one item and the column holds nothing but rows.

For the rows I introduce TroubleshootingRow, a small local widget like StepNumber. It holds the title and the value label, and it keeps the spacing of 12, the fixed title width of 150, the top alignment, the selectable text and the word wrap. It needs no Q_OBJECT, since it has no signals and I find it with dynamic_cast instead of qobject_cast. Keeping the widgets in the layout also means that the panel needs no new member, so the class declaration stays as it is.

The warning needs one more step. OrvaneWarningBanner takes its message in the constructor and offers no setter or getter for it, so the panel cannot ask a banner what it says. A thin subclass, ListenerIssueBanner, remembers the message. If the shown message equals the model's error, the banner stays; if it differs, the slot is cleared and filled as before. Adding a setter to the banner itself would reach into shared code for the sake of one panel, and a changed error deserves a fresh banner anyway.

As an example, suppose the error is "address in use" and the port or the listening state is announced again while the error stands. At present the banner is deleted and an identical one takes its place. With the new lines the messages compare equal and the same widget remains. When the error becomes empty, the slot is cleared and hidden, exactly as now. If a restart briefly clears the error before it returns, a new banner appears, which is right because the warning really did go away.

The celebration has no varying content, so its presence in the slot is the whole state. It is built when the model asks for it and none is there, and cleared when the model stops asking. This matters because it carries the dismissed signal, which probably comes from a button: replacing that button between press and release loses the click, and replacing it while it has keyboard focus loses the focus. Connecting only at creation also keeps it to one connection per widget.

The comment beside that connection has to change with the code. It argues that hiding the widget would fail because the next refresh would build it again, and that is no longer so. Dismissal must still go through the model, now because the slot stays visible and the model keeps asking until it is told. The other comments that speak of rebuilding, at the top of the file, beside the recentEvents observer, above refresh() and in makeTroubleshooting(), need correcting too. The separate rows column remains necessary, since the loop over leftovers would remove a foreign button.

The first call needs no special path. The slots and the rows column start empty, so every lookup returns nullptr and everything is created. Later calls take the same code, and the visibility of both slots is still set on each refresh, so the gaps between sections do not change.

A test should drive the panel through a model whose published values it controls. It should select text in an error value, announce a second event within the same minute and check that the label is the same object with the same selected text, then repeat this with an event in a later minute and check that the new time is displayed. It should also check that the first event adds its row in the place rows() gives it, and that clearing the event time removes that row. For the banners it should check that an unrelated announcement keeps both widgets, that a different error replaces the warning, and that dismissing the greeting still calls the model and empties the slot.

@@ -4,8 +4,9 @@
  * the widgets that change later in members, and the refresh functions then write the model's state
  * into them. Clicks go the other way: handlers call the model and leave the redrawing to the
  * observers registered in the constructor. The webhook address has its own signal and its own
- * refresh, apart from the general one. Banners and troubleshooting rows are thrown away and built
- * anew on each general refresh, while the other widgets are updated in place.
+ * refresh, apart from the general one. Banners and troubleshooting rows come and go with the state,
+ * but one that is still due keeps its widget across refreshes, so that a text selection, the focus
+ * or a half-finished click in it is not lost. The other widgets exist throughout.
  */
 #include "screens/settings/SettingsDinkPanel.h"
 
@@ -65,6 +66,73 @@
 private:
     int number_;
 };
+
+// The listener's warning, which remembers its message. The banner itself cannot be asked for it,
+// and the panel has to know whether the one on screen still says the right thing.
+class ListenerIssueBanner : public OrvaneWarningBanner {
+public:
+    ListenerIssueBanner(const QString& message, QWidget* parent)
+        : OrvaneWarningBanner(QStringLiteral("Dink listener issue"), message, false, parent), message_(message) {}
+
+    const QString& message() const { return message_; }
+
+private:
+    QString message_;
+};
+
+// One line of the troubleshooting list. The title is fixed and identifies the row; the value can
+// be replaced while the row stays where it is.
+class TroubleshootingRow : public QWidget {
+public:
+    TroubleshootingRow(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto* name = label(title, TextStyle::caption, ColorToken::textSecondary, this);
+        // Every row is a separate layout, so a shared fixed width is what lines the values up in
+        // one column.
+        name->setFixedWidth(150);
+        line->addWidget(name, 0, Qt::AlignTop);
+        value_ = new PlainLabel(QString(), OrvaneTheme::digitsFont(TextStyle::secondary), ColorToken::textPrimary,
+                                this);
+        // Lets the user select a value, such as an error text, and copy it; wrapping keeps a long
+        // one within the panel.
+        value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value_->setWordWrap(true);
+        line->addWidget(value_, 1);
+    }
+
+    const QString& title() const { return title_; }
+
+    // An equal value leaves the label alone, since a new text would drop the user's selection.
+    void setValue(const QString& value) {
+        if (value_->text() != value) {
+            value_->setText(value);
+        }
+    }
+
+private:
+    QString title_;
+    PlainLabel* value_ = nullptr;
+};
+
+// The widget at a position of the container's box, or null when there is none of that type.
+template <typename Widget>
+Widget* widgetAt(QWidget* container, int position) {
+    auto* item = boxOf(container)->itemAt(position);
+    return item ? dynamic_cast<Widget*>(item->widget()) : nullptr;
+}
+
+// The first row with the title at `from` or after it; null when the list has none yet.
+TroubleshootingRow* rowTitled(const QString& title, QWidget* rows, int from) {
+    for (int position = from; position < boxOf(rows)->count(); ++position) {
+        auto* candidate = widgetAt<TroubleshootingRow>(rows, position);
+        if (candidate && candidate->title() == title) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 // One numbered step. The disc is aligned to the top so that it stays beside the first line when
 // the text wraps, and the text takes all the remaining width.
@@ -115,7 +183,7 @@
     connections_.push_back(model_.listenerError().observe(redraw));
     connections_.push_back(model_.lastDinkEventAt().observe(redraw));
     // New events can alter only the last webhook line, so this skips the full refresh and with it
-    // the rebuilding of the banners and troubleshooting rows.
+    // the comparison of the banners and troubleshooting rows with the model.
     connections_.push_back(model_.recentEvents().observe([this](const auto&) { refreshLastWebhook(); }));
     connections_.push_back(model_.webhookURLsChanged().connect([this] { refreshAddress(); }));
     refresh();
@@ -258,8 +326,8 @@
     // The gap of 8 under the toggle belongs to the folding part, while the group's own spacing is
     // 0, so a closed section leaves no empty strip below its heading.
     boxOf(troubleshooting_)->setContentsMargins(0, 8, 0, 0);
-    // The rows have a column of their own because refreshTroubleshooting() clears it completely; a
-    // button placed in it would be removed with them.
+    // The rows have a column of their own because refreshTroubleshooting() takes out everything
+    // after the last row that is due; a button placed in it would be removed as well.
     troubleshootingRows_ = column(8, troubleshooting_);
     boxOf(troubleshooting_)->addWidget(troubleshootingRows_);
     auto* regenerate =
@@ -292,8 +360,9 @@
     }
 }
 
-// Safe to repeat at any time, as it derives everything from the model and keeps nothing from the
-// previous call. The webhook address is left out, since it follows its own signal.
+// Safe to repeat at any time, as everything shown is derived from the model, and a banner or row
+// that is already right is left alone. The webhook address is left out, since it follows its own
+// signal.
 void SettingsDinkPanel::refresh() {
     const bool enabled = model_.isDinkListenerEnabled().get();
     // Combines what the user asked for with what the listener is really doing, so that being
@@ -339,25 +408,31 @@
     tokenKeptIn_->setVisible(keptIn.has_value());
 }
 
-// Each slot is emptied before it is filled, or every refresh would add another banner below the
-// last. Since any observed change leads here, a banner still due is replaced by a new widget and
-// can't keep state of its own between refreshes.
+// Each slot holds one banner at most. Since any observed change leads here, a banner still due is
+// kept as it is; only a missing one is built, and only an outdated one is taken out.
 void SettingsDinkPanel::refreshBanners() {
-    clear(warningSlot_);
-    if (const auto& error = model_.listenerError().get()) {
-        boxOf(warningSlot_)
-            ->addWidget(
-                new OrvaneWarningBanner(QStringLiteral("Dink listener issue"), toQString(*error), false, warningSlot_));
+    const auto& error = model_.listenerError().get();
+    if (error) {
+        const QString message = toQString(*error);
+        const auto* shown = widgetAt<ListenerIssueBanner>(warningSlot_, 0);
+        if (!shown || shown->message() != message) {
+            clear(warningSlot_);
+            boxOf(warningSlot_)->addWidget(new ListenerIssueBanner(message, warningSlot_));
+        }
+    } else {
+        clear(warningSlot_);
     }
     // A box layout gives no spacing to hidden widgets. With neither banner due, the controls and
     // the webhook section are 16 apart; two empty but visible slots would make it three gaps, 48.
-    warningSlot_->setVisible(model_.listenerError().get().has_value());
-    clear(celebrationSlot_);
+    warningSlot_->setVisible(error.has_value());
+
     const bool celebrating = model_.showsFirstDinkEventCelebration().get();
-    if (celebrating) {
+    if (!celebrating) {
+        clear(celebrationSlot_);
+    } else if (!widgetAt<FirstEventCelebration>(celebrationSlot_, 0)) {
         auto* celebration = new FirstEventCelebration(celebrationSlot_);
-        // Dismissal is recorded in the model, not by hiding the widget, because the next refresh
-        // would build the celebration again as long as the model still asked for it.
+        // Dismissal is recorded in the model, not by hiding the widget: the model would go on
+        // asking for the celebration, and its slot would stay visible with nothing in it.
         connect(celebration, &FirstEventCelebration::dismissed, this,
                 [this] { model_.dismissFirstDinkEventCelebration(); });
         boxOf(celebrationSlot_)->addWidget(celebration);
@@ -365,35 +440,41 @@
     celebrationSlot_->setVisible(celebrating);
 }
 
+// Brings the list in line with the wanted rows from the top down. A row is recognised by its title
+// and keeps its widget, so a value that did not change also keeps the user's selection.
 void SettingsDinkPanel::refreshTroubleshooting() {
-    clear(troubleshootingRows_);
-    const auto addRow = [this](const QString& title, const QString& value) {
-        auto* line = row(12, troubleshootingRows_);
-        auto* name = label(title, TextStyle::caption, ColorToken::textSecondary, line);
-        // Every row is a separate layout, so a shared fixed width is what lines the values up in
-        // one column.
-        name->setFixedWidth(150);
-        boxOf(line)->addWidget(name, 0, Qt::AlignTop);
-        auto* shown =
-            new PlainLabel(value, OrvaneTheme::digitsFont(TextStyle::secondary), ColorToken::textPrimary, line);
-        // Lets the user select a value, such as an error text, and copy it; wrapping keeps a long
-        // one within the panel.
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        shown->setWordWrap(true);
-        boxOf(line)->addWidget(shown, 1);
-        boxOf(troubleshootingRows_)->addWidget(line);
-    };
     // Stays empty until an event has arrived, and is passed on that way, leaving the wording for
     // that case to DinkTroubleshooting::rows().
     std::optional<std::string> lastEvent;
     if (const auto& at = model_.lastDinkEventAt().get()) {
         lastEvent = dates_.abbreviatedDateShortTime(*at);
     }
+    auto* box = boxOf(troubleshootingRows_);
+    int position = 0;
     // This takes the port reported for the listener, not the saved setting that the port field
     // starts from.
     for (const auto& [title, value] : DinkTroubleshooting::rows(model_.isListening().get(), model_.listenerPort().get(),
                                                                 model_.listenerError().get(), lastEvent)) {
-        addRow(toQString(title), toQString(value));
+        const QString name = toQString(title);
+        auto* line = rowTitled(name, troubleshootingRows_, position);
+        if (!line) {
+            line = new TroubleshootingRow(name, troubleshootingRows_);
+        }
+        line->setValue(toQString(value));
+        // True for a new row, and for a known one that now belongs further up.
+        if (box->indexOf(line) != position) {
+            box->removeWidget(line);
+            box->insertWidget(position, line);
+        }
+        ++position;
+    }
+    // What is left behind the last wanted row is no longer due. It is hidden at once, because out
+    // of the layout it would keep its old place on screen until it is deleted.
+    while (box->count() > position) {
+        QWidget* leftover = box->itemAt(position)->widget();
+        box->removeWidget(leftover);
+        leftover->hide();
+        leftover->deleteLater();
     }
 }
 
